Converting a numeric column to a vector of doubles is quick only when its buffer holds contiguous float64 values. A column sliced from a two-dimensional numpy array, or one of int64, int32 or float32, is read by creating a Python object for every element, although its numbers already sit in a native buffer. Volume columns are often integers, so this is a common load. Please read such columns straight from the buffer too, for numpy arrays, array.array, memoryview and pandas Series or Index. The resulting values must stay exactly as they are now, and other inputs must behave as before.

The conversion to a vector of doubles has a quick path and a slow one. The quick path is NativeBuffer<double>, whose of() accepts an object only if its memoryview has one dimension, a native "d" format and a true c_contiguous attribute. When any of these conditions fails, of() returns std::nullopt. float_elements then handles anything that is not a list by calling sequence_to_vector with from_py<double> for each item.

That slow path is right for arbitrary sequences, but it is wasteful for two ordinary kinds of column. The first is a column taken from a two-dimensional array in row order, which is float64 but strided, so the c_contiguous test rejects it. The second is a column of int64, int32 or float32, which fails the format test. In both cases the numbers are already in native memory, yet each one is wrapped in a Python object only to be unwrapped at once.

Take a float64 array with the rows (1, 10), (2, 20) and (3, 30), and convert its second column. The view has three elements that lie 16 bytes apart, so it is not contiguous and of() gives std::nullopt. float_elements then iterates and produces 10.0, 20.0 and 30.0 through three separate Python objects. With the new path, one slice assignment between two memoryviews fills the same three doubles.

The simplest idea would be to drop the contiguity condition in NativeBuffer::of. It does not work, because the next step casts the view to "B", and memoryview only casts views that are C-contiguous. NativeBuffer is also declared in convert.hpp as a contiguous buffer that is kept as unsigned bytes. I therefore leave its contract alone and put the wider reading in float_elements, which is where such columns already end up.

Calling tobytes on the view would deal with strides, but it would copy the whole column into a temporary bytes object before the vector is even filled. Slice assignment between memoryviews avoids that. The source is a slice of the original view, which keeps its stride, and the target is a view of native memory that has been cast to the source's own format. memoryview requires equal formats on both sides, and passing the source's format object to cast guarantees that, including for a format spelled with a leading "@".

The new NumericColumn class offers size() and copy(), which are the two members that all_parts expects from a source. That lets me reuse the existing reading by parts, with its reservation and huge page advice, instead of writing another loop. buffer_part is 4096, so a column of 10000 elements is read in parts of 4096, 4096 and 1808. Doubles are copied directly into the caller's span, while the other types go through a small vector of their own type and are then cast.

The results have to match the element walk exactly. Every float32 or int32 value is exactly representable as a double, so widening loses nothing. An int64 beyond 2^53 may need rounding, and there both Python's conversion of an int to a float and static_cast under the default rounding mode go to the nearest value, with ties to even. For the int64 values 1500 and 9007199254740993, both paths give 1500.0 and 9007199254740992.0.

native_letters currently knows only "d" for doubles and "q" or "l" for int64. It needs "f" for float32 and "i" or "l" for int32. The letter "l" appears in both integer lists because the width of a C long depends on the platform. That is not ambiguous, because has_native_format receives sizeof(T) along with the letters and compares it with the view's itemsize.

Obtaining the view is now needed in two places, so I move that step out of NativeBuffer::of into one_dimensional_view. It keeps the same may_be_buffer check, the same three exception types that mean "no export", and the same requirement that ndim is 1. A datetime64 array therefore still leaves no pending error and still falls through to the element conversion. NativeBuffer::of keeps its own format and contiguity conditions, so the set of objects it accepts does not change.

The pandas step needs the same treatment. float_column_buffer looks up values on an exact Series or Index and uses them only if they are an ndarray. I move that into pandas_values, so that an integer Series reaches the new path by the same rule. The exact class still matters, since a subclass may iterate differently from its values. A nullable integer column, whose values are an extension array and not an ndarray, still goes through its iterator, which keeps its handling of missing values.

I considered making float_column_buffer itself return integer or strided columns, but its return type is NativeBuffer<double>, which cannot describe them. It therefore stays absent for these columns, exactly as its callers get today. The comment inside it says that such values go element by element, which would no longer be true, so that comment has to change. The header's comment on this conversion also says that any other sequence goes element by element. Its promise about the resulting values still holds, but the wording deserves widening separately.

Several edge cases follow from the memoryview semantics. A reversed array has a negative stride, and slicing its view starts from the correct element, so the order is preserved. An empty column has no parts and gives an empty vector. Big-endian arrays, and unaligned record fields that numpy exports with an explicit byte order, match none of the letters and keep the element walk. So do unsigned integers, booleans and views with more than one dimension.

Lists never enter the new path, because the PyList_Check in float_elements still comes first, so its loop for exact floats is untouched. Tuples and other sequences pay for a few cheap type checks and then reach the same sequence_to_vector call as before. Errors from those sequences therefore keep their present type and text. In the time conversions, is_pandas and is_ndarray are used directly, and neither function changes.

Tests should compare the conversion with a plain list of Python floats built from the same input. Worth pinning down are a column of a two-dimensional array, a reversed array, int64 values around 2^53, int32 and float32 arrays, an empty array and a strided memoryview. A column longer than 4096 elements with a stride would check that the start of each part is counted in elements and not in bytes. An integer Series, a nullable integer Series and a big-endian array would cover both sides of the boundary between the two paths.

@@ -92,6 +92,26 @@
     PyTypeObject* type = Py_TYPE(o);
     if (PyType_GetSlot(type, buffer_slot) == nullptr) return false;
     return is_ndarray(o) || type_is(type, "array", "array");
+}
+
+// The memoryview of `o` where it has one of one dimension, else null.
+Ref one_dimensional_view(PyObject* o) {
+    if (!may_be_buffer(o)) return {};
+    PyObject* raw = PyMemoryView_FromObject(o);
+    if (raw == nullptr) {
+        // An array whose dtype cannot be exported (datetime64, for one) is
+        // left to the element conversion, which raises its own error.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_BufferError)) {
+            throw ErrorAlreadySet{};
+        }
+        PyErr_Clear();
+        return {};
+    }
+    Ref view = Ref::steal(raw);
+    Ref ndim = attribute<"ndim">(view.get());
+    if (from_py<std::int64_t>(ndim.get()) != 1) return {};
+    return view;
 }
 
 bool attribute_is_true(PyObject* o, PyObject* name) {
@@ -122,12 +142,17 @@
 constexpr int writable_memory = 0x200;
 
 // The struct module's letters of a native element of type T: numpy's
-// int64 is "l" where a long has 64 bits, else "q".
+// int64 is "l" where a long has 64 bits, else "q". A long of 32 bits is an
+// int32: the element size, checked with the letter, tells them apart.
 template <class T>
 std::span<const char* const> native_letters() {
     static constexpr std::array<const char*, 1> float64{"d"};
+    static constexpr std::array<const char*, 1> float32{"f"};
     static constexpr std::array<const char*, 2> int64{"q", "l"};
+    static constexpr std::array<const char*, 2> int32{"i", "l"};
     if constexpr (std::is_same_v<T, double>) return float64;
+    if constexpr (std::is_same_v<T, float>) return float32;
+    if constexpr (std::is_same_v<T, std::int32_t>) return int32;
     return int64;
 }
 
@@ -135,21 +160,8 @@
 
 template <class T>
 std::optional<NativeBuffer<T>> NativeBuffer<T>::of(PyObject* o) {
-    if (!may_be_buffer(o)) return std::nullopt;
-    PyObject* raw = PyMemoryView_FromObject(o);
-    if (raw == nullptr) {
-        // An array whose dtype cannot be exported (datetime64, for one) is
-        // left to the element conversion, which raises its own error.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-            !PyErr_ExceptionMatches(PyExc_BufferError)) {
-            throw ErrorAlreadySet{};
-        }
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    const Ref view = Ref::steal(raw);
-    Ref ndim = attribute<"ndim">(view.get());
-    if (from_py<std::int64_t>(ndim.get()) != 1 || !has_native_format(view.get(), native_letters<T>(), sizeof(T)) ||
+    const Ref view = one_dimensional_view(o);
+    if (!view || !has_native_format(view.get(), native_letters<T>(), sizeof(T)) ||
         !attribute_is_true(view.get(), interned<"c_contiguous">())) {
         return std::nullopt;
     }
@@ -178,6 +190,80 @@
 
 template class NativeBuffer<double>;
 template class NativeBuffer<std::int64_t>;
+
+namespace {
+
+// The values of a pandas column, exactly a Series or an Index (a subclass
+// may iterate otherwise), where they are an ndarray: the array that its
+// iteration reads by position. Null for any other object.
+Ref pandas_values(PyObject* o) {
+    if (!is_pandas(o, "Series") && !is_pandas(o, "Index")) return {};
+    Ref values = attribute<"values">(o);
+    if (!is_ndarray(values.get())) return {};
+    return values;
+}
+
+// A one-dimensional view of native elements of type T, at any stride, read
+// as doubles: a source for `all_parts`.
+template <class T>
+class NumericColumn {
+public:
+    explicit NumericColumn(Ref view) : view_(std::move(view)), format_(attribute<"format">(view_.get())) {
+        const Py_ssize_t size = PyObject_Size(view_.get());
+        if (size < 0) throw ErrorAlreadySet{};
+        size_ = static_cast<std::size_t>(size);
+    }
+    std::size_t size() const noexcept { return size_; }
+    void copy(std::size_t from, std::span<double> out) const {
+        if constexpr (std::is_same_v<T, double>) {
+            copy_native(from, out);
+        } else {
+            std::vector<T> part(out.size());
+            copy_native(from, part);
+            // An int64 rounds to the nearest double, ties to even, as
+            // Python's own conversion does; the other types are exact.
+            std::transform(part.begin(), part.end(), out.begin(), [](T v) { return static_cast<double>(v); });
+        }
+    }
+
+private:
+    // Slice assignment follows the stride of the source, but only between
+    // views of equal formats: the target is cast to the source's.
+    void copy_native(std::size_t from, std::span<T> out) const {
+        const auto begin = static_cast<Py_ssize_t>(from);
+        const auto n = static_cast<Py_ssize_t>(out.size());
+        const auto bytes = static_cast<Py_ssize_t>(out.size_bytes());
+        const Ref source = checked(PySequence_GetSlice(view_.get(), begin, begin + n));
+        const Ref memory = checked(PyMemoryView_FromMemory(reinterpret_cast<char*>(out.data()), bytes, writable_memory));
+        const Ref target =
+            checked(PyObject_CallMethodObjArgs(memory.get(), interned<"cast">(), format_.get(), nullptr));
+        if (PySequence_SetSlice(target.get(), 0, n, source.get()) < 0) throw ErrorAlreadySet{};
+    }
+
+    Ref view_;
+    Ref format_;
+    std::size_t size_ = 0;
+};
+
+template <class T>
+std::optional<std::vector<double>> elements_as_double(const Ref& view) {
+    if (!has_native_format(view.get(), native_letters<T>(), sizeof(T))) return std::nullopt;
+    return all_parts<double>(NumericColumn<T>(view));
+}
+
+// The elements of a numeric buffer or pandas column, contiguous or not, with
+// exactly the result of the element walk; absent for any other object.
+std::optional<std::vector<double>> numeric_elements(PyObject* o) {
+    const Ref values = pandas_values(o);
+    const Ref view = one_dimensional_view(values ? values.get() : o);
+    if (!view) return std::nullopt;
+    if (auto out = elements_as_double<double>(view)) return out;
+    if (auto out = elements_as_double<std::int64_t>(view)) return out;
+    if (auto out = elements_as_double<float>(view)) return out;
+    return elements_as_double<std::int32_t>(view);
+}
+
+}  // namespace
 
 bool is_ndarray(PyObject* o) { return type_is(Py_TYPE(o), "numpy", "ndarray"); }
 
@@ -199,19 +285,18 @@
 std::optional<NativeBuffer<double>> float_column_buffer(PyObject* o) {
     if (PyList_Check(o)) return std::nullopt;
     if (auto buffer = NativeBuffer<double>::of(o)) return buffer;
-    // A pandas column of float64, exactly a Series or an Index (a subclass
-    // may iterate otherwise): its values, the array that its iteration
-    // reads by position, as a buffer. Any other dtype, or values that are
-    // not one contiguous float64 array, go element by element.
-    if (is_pandas(o, "Series") || is_pandas(o, "Index")) {
-        Ref values = attribute<"values">(o);
-        if (is_ndarray(values.get())) return NativeBuffer<double>::of(values.get());
-    }
+    // A pandas column of float64: its values as a buffer. Any other dtype, or
+    // values that are not one contiguous float64 array, are left to
+    // `float_elements`.
+    if (const Ref values = pandas_values(o)) return NativeBuffer<double>::of(values.get());
     return std::nullopt;
 }
 
 std::vector<double> float_elements(PyObject* o) {
-    if (!PyList_Check(o)) return sequence_to_vector<double>(o, [](PyObject* item) { return from_py<double>(item); });
+    if (!PyList_Check(o)) {
+        if (std::optional<std::vector<double>> column = numeric_elements(o)) return std::move(*column);
+        return sequence_to_vector<double>(o, [](PyObject* item) { return from_py<double>(item); });
+    }
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(PyList_Size(o)));
     Py_ssize_t i = 0;
